Runs that need many options have to be typed out in full each time, because every option must stand on the command line itself. Please add `--options FILE`, which reads options from a text file holding one per line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` does, so a later one on the command line overrides the file. A missing or unreadable file, and `--options` inside such a file, should be reported as errors. The help text should describe it.

The parser takes its input from `argv` alone. The loop starts at index 1, compares each argument with the known option names, and falls into the last `else` when nothing matches. A run that someone wants to repeat with the same size, mode and files therefore has to be kept in a shell script or typed again. There is no way to keep a set of options as a file and vary one of them.

The existing rules already suit such a file. The comment above `parse` says that a repeated option overwrites its earlier value. If the options of a file enter the loop at the point where `--options` stands, a file can hold the usual settings and the command line can change one of them afterwards. I need no separate notion of priority, because position decides.

The options from the file should go through the same branches as the others. A second parser that fills `CommandLine` from a file would need its own copy of every range check and error text, and the two copies would drift apart. So I insert the strings from the file into the list of arguments and let the same loop read them. The header of the struct stays as it is, since no new field is needed.

`argv` cannot be extended in place, so `parse` copies the arguments into a `std::vector<std::string>` called `args`. The copy leaves out the program name, and the index then starts at 0. The present loop does not read `argv[0]`, and I keep it that way by copying only when `argc > 1`, starting at `argv + 1`. A caller that passes just a program name still gets an empty loop.

Expanding the file before the loop, for instance through an `@FILE` argument, looks simpler but is wrong here. The `value` lambda takes the next argument as it is, even when it looks like an option, so `--save @x` names a file `@x` today. A pass that runs before the loop cannot tell a value from an option unless it knows which options take values. When the file is read in a branch of the loop, the parser already knows that it stands on an option.

The file format follows from how the options look. Each line holds one option, and everything after the first blanks is its value. `readOptions` therefore produces one string for a line such as `--headless` and two strings for `--screen 720x1280`. A path with spaces needs no quotes, because the value runs to the end of the line. The price is that quotes are ordinary characters, so a quoted path keeps its quotes, and the comment on the function says so.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank. Without that, a file with Windows line endings read on a system that does not translate them would give `720x1280\r`, and `--screen` would refuse it for a reason that is hard to see. A `#` starts a comment only as the first character after the leading blanks, so a file name that contains `#` still works as a value.

Take a file `run.txt` with the lines `# tall phone`, `--headless` and `--screen 1080x2400`, and the arguments `--options run.txt --screen 720x1280`. Under the present lines the first argument matches no branch, and `error` becomes `unknown option --options (see --help)`. Under the new lines the file gives three strings, which are inserted after `run.txt`. The loop sets `headless`, stores 1080 by 2400, then reaches the `--screen` from the command line and ends with 720 by 1280.

The end of the file needs care. If its last line is a bare `--save` and `--headless` follows on the command line, a plain insertion would make `--headless` the name of the save file, although the two stand in different places. I keep `fileEnd`, the index one past the last inserted string, and `value` does not step over it while `i` is inside the file. The lambda then returns null, which is what it already returns when the arguments run out.

With concrete indices, suppose the file holds only `--screen` and the arguments are `--options run.txt --headless`. After the insertion, `--screen` stands at index 2 and `fileEnd` is 3. `i + 1` is 3, which is not below 3, so `value` returns null and the user reads `--screen needs WIDTHxHEIGHT, e.g. 720x1280`. Inside the file itself, a value may still stand on the line after its option, just as the next argument is taken on the command line.

An options file that names another options file, or itself, raises the question of cycles. A file that includes itself would keep inserting its own lines and the loop would not end. Following the nesting and detecting cycles is more than this feature is worth, so `--options` inside a file is an error. The test is `i < fileEnd`, made before `value` moves the index. Two `--options` one after the other on the command line still work, because the second stands at or after `fileEnd`, even when the first file is empty.

The insertion has one trap for later maintenance. `arg` and the result of `value` point into strings owned by `args`, and inserting into the vector can move those strings. The branch therefore reads the whole file into a separate vector, uses the path in the error text if reading fails, and inserts last. Nothing in that pass of the loop touches `arg` or `v` afterwards. A comment next to `args` states the rule.

Failures follow the existing style: set `error` and return `c`. A missing argument gives `--options needs a file`, and a file that cannot be opened gives `--options cannot read ` followed by the path. `readOptions` also checks `in.bad()` after its loop, so that a read error partway through does not pass for a short file. The usage text, which `main.cpp` prints to standard output, gets an entry for the option, since it is maintained by hand.

Tests should pin down the override in both directions: an option after `--options` beats the file, and the file beats an option before it. They should also cover a path with spaces, a comment line, a blank line, a line ending in a carriage return, and an empty file. For errors, I would check a path that does not exist, a nested `--options`, and a file whose last option lacks its value while more arguments follow. A case with `--save @x` would confirm that values are still taken literally.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into a CommandLine value in one pass over the arguments, then checks which options
+ * Turns argv into a CommandLine value in one pass over the arguments. --options FILE puts the
+ * options of a text file into that pass, at the place where it stands. Then parse checks which options
  * may go together and fills in values that depend on others. The first problem stops parsing and
  * returns the options with error set, so a caller has to look at error before using the rest.
  * Numeric fields keep a value outside the accepted range, 0 or -1, to mean "not given", and the
@@ -7,8 +8,11 @@
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,59 @@
     return true;
 }
 
+// Reads an options file and appends its options and values to `out`, in the form they would have as
+// separate arguments. A line holds one option; whatever follows the first blanks is its value:
+//
+//     # a comment
+//     --headless
+//     --save my progress.txt
+//
+// The value runs to the end of the line, so a path with spaces needs no quotes, and quotes are kept
+// as ordinary characters. False means that the file could not be opened or read to its end.
+bool readOptions(const char* path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is a blank too, so that files with Windows line endings work everywhere.
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // '#' starts a comment only at the front of a line; a file name may contain it.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+        const std::size_t gap = line.find_first_of(blanks);
+        out.push_back(line.substr(0, gap));
+        // The line no longer ends in a blank, so there is text after the gap.
+        if (gap != std::string::npos) out.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+    }
+    // The loop also ends on a read error, which must not pass for a short file.
+    return !in.bad();
+}
+
 }  // namespace
 
 // Starts from the defaults of the struct, and a repeated option overwrites its earlier value.
-// --help only sets a flag, so a bad option after it is still reported.
+// --help only sets a flag, so a bad option after it is still reported. The same rule of overwriting
+// holds for an options file: it wins over what stands before --options and loses to what follows.
 CommandLine CommandLine::parse(int argc, char** argv) {
     CommandLine c;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    // The arguments without the program name, copied because --options inserts more of them.
+    // Inserting may move the strings, so a pointer into `args` must not be used after it.
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    // One past the last argument that came from the latest options file, 0 before there is one.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char* arg = args[i].c_str();
         // Steps `i` past the value so the loop does not read it as an option. The next argument is
         // taken as it is, even if it starts with "--": "--save --headless" names a file
-        // "--headless". Null means the arguments ran out.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // "--headless". Null means the arguments ran out, or the options file did: its last option
+        // does not take a value from the command line.
+        auto value = [&]() -> const char* {
+            const std::size_t end = i < fileEnd ? fileEnd : args.size();
+            return i + 1 < end ? args[++i].c_str() : nullptr;
+        };
         long n = 0;
         if (!std::strcmp(arg, "--headless")) {
             c.headless = true;
@@ -158,6 +203,18 @@
             const char* v = value();
             if (!v || !parseScreen(v, c.screenWidth, c.screenHeight))
                 return c.error = "--screen needs WIDTHxHEIGHT, e.g. 720x1280", c;
+        } else if (!std::strcmp(arg, "--options")) {
+            // Refusing a nested file keeps one that names itself from being read forever. This is
+            // tested before value() moves `i`.
+            if (i < fileEnd) return c.error = "--options cannot stand inside an options file", c;
+            const char* v = value();
+            if (!v) return c.error = "--options needs a file", c;
+            std::vector<std::string> fromFile;
+            if (!readOptions(v, fromFile)) return c.error = std::string("--options cannot read ") + v, c;
+            // `i` is on the file name now, so the loop goes on with the first option of the file.
+            // `arg` and `v` may dangle after the insertion.
+            fileEnd = i + 1 + fromFile.size();
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
         } else {
             // Arguments without a leading dash end up here too, as there are no positional
             // arguments.
@@ -197,6 +254,8 @@
 // A new option has to be added here by hand as well as in parse.
 const char* CommandLine::usage() {
     return "usage: bubblejars [options]\n"
+           "  --options FILE       read options from FILE, one per line with its value (# starts a comment line);\n"
+           "                       options after it on the command line override the file\n"
            "  --headless           run without a window\n"
            "  --frames N           run N frames, then exit\n"
            "  --dt SECONDS         fixed frame step (default 1/60)\n"
